The tests read single style values and shader boundaries with the same declare, call and compare steps, spelled out for each value. Only the backfacing read checks that the getter succeeds. The fill, pick ID, U boundary and V boundary reads ignore the status, so a failing getter can go unnoticed. These reads should share one form that also expects success, with the same expected values as today.

The style test declares `b`, `f` and `id`, passes each one to its getter and compares it afterwards. The shader test does the same with `boundary`, for U and then for V. The steps are identical, but the care taken is not: `Q3BackfacingStyle_Get` is wrapped in an `ASSERT_EQ` against `kQ3Success`, while the results of `Q3FillStyle_Get`, `Q3PickIDStyle_Get`, `Q3Shader_GetUBoundary` and `Q3Shader_GetVBoundary` are dropped. Because the pattern is copied by hand, the status check is easy to leave out.

The U boundary shows why this matters. `boundary` starts as zero, and `kQ3ShaderUVBoundaryWrap` is zero in the enum. If `Q3Shader_GetUBoundary` answers `kQ3Failure` and writes nothing, the present lines still compare Wrap with Wrap and pass. With the new lines the same failure is reported, because the status is compared with `kQ3Success` before the value is returned. Similarly, a fill getter that writes `kQ3FillStyleEdges` but answers `kQ3Failure` passes today and fails afterwards. When the getters work, the results are the same as now: Remove, Edges, 0x1000003, Wrap and Clamp.

All five getters take an object handle and an output pointer and return `TQ3Status`, and the style and shader handle names are typedefs of `TQ3Object`. One small template, `ValueOf`, can therefore serve them all and deduce the value type from the getter it is given. `Q3Hold` converts to `TQ3Object`, so the holders can be passed directly. I could instead add the missing status checks in place, but that makes the repetition longer and leaves the next read open to the same omission. A macro would report the caller's line for a failed status, but a typed function is easier to read, and a wrong value is still reported at the caller's own `EXPECT_EQ`.

`ValueOf` returns a value, so it has to use `EXPECT_EQ`, because gtest's fatal assertions need a void function. For the backfacing read this means that a failed getter still fails the test, but the test carries on. That is safe here, since the value is initialised and the later lines do not depend on it. The setter of the V boundary keeps its `ASSERT_EQ`, because the read after it makes no sense if the change was refused.

One comment has to change with the code. It says that the variable still holds Wrap from the U query, which stops being true once each read has a variable of its own. The argument behind it survives, because every read now starts from a zeroed value, which for this enum is Wrap, so Clamp can only come from the getter. The existing expectations pin down everything needed, and the change only makes them stricter about the status.

@@ -8,24 +8,27 @@
 
 using StylesTest = Q3Test;
 
+// Reads one value through a getter that fills an output pointer, and expects the getter to succeed.
+// The value starts zeroed, so nothing is left over from an earlier read.
+template <class T>
+T ValueOf(TQ3Object object, TQ3Status (*get)(TQ3Object, T *)) {
+    T value{};
+    EXPECT_EQ(get(object, &value), kQ3Success);
+    return value;
+}
+
 // A refused value shows up in two ways: a setter or getter answers kQ3Failure, while a constructor
 // answers a null object. Both forms are checked here.
 TEST_F(StylesTest, StylesKeepTheirValuesAndRefuseOthers) {
     Q3Hold backfacing(Q3BackfacingStyle_New(kQ3BackfacingStyleRemove));
     Q3Hold fill(Q3FillStyle_New(kQ3FillStyleEdges));
     Q3Hold pick(Q3PickIDStyle_New(0x1000003));
-    TQ3BackfacingStyle b{};
-    ASSERT_EQ(Q3BackfacingStyle_Get(backfacing, &b), kQ3Success);
-    EXPECT_EQ(b, kQ3BackfacingStyleRemove);
+    EXPECT_EQ(ValueOf(backfacing, Q3BackfacingStyle_Get), kQ3BackfacingStyleRemove);
     // The cast makes a number that no backfacing style uses, so the compiler cannot reject it and
     // the setter has to check the range at run time.
     EXPECT_EQ(Q3BackfacingStyle_Set(backfacing, TQ3BackfacingStyle(3)), kQ3Failure);
-    TQ3FillStyle f{};
-    Q3FillStyle_Get(fill, &f);
-    EXPECT_EQ(f, kQ3FillStyleEdges);
-    TQ3Uns32 id = 0;
-    Q3PickIDStyle_Get(pick, &id);
-    EXPECT_EQ(id, 0x1000003u);
+    EXPECT_EQ(ValueOf(fill, Q3FillStyle_Get), kQ3FillStyleEdges);
+    EXPECT_EQ(ValueOf(pick, Q3PickIDStyle_Get), 0x1000003u);
     EXPECT_EQ(Q3Style_GetType(pick), kQ3StyleTypePickID);
     EXPECT_EQ(Q3InterpolationStyle_New(TQ3InterpolationStyle(3)), nullptr);
     // The getter is handed a valid style object of the wrong kind, so checking for null alone
@@ -60,14 +63,11 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(uv.value[i][j], i == j ? 1.0f : 0.0f);
-    TQ3ShaderUVBoundary boundary{};
-    Q3Shader_GetUBoundary(phong, &boundary);
-    EXPECT_EQ(boundary, kQ3ShaderUVBoundaryWrap);
-    // The variable still holds Wrap from the U query, so reading Clamp afterwards cannot be a
-    // leftover. V is changed and U is not.
+    EXPECT_EQ(ValueOf(phong, Q3Shader_GetUBoundary), kQ3ShaderUVBoundaryWrap);
+    // Each read starts from zero, which is Wrap, so Clamp can only come from the getter. V is
+    // changed and U is not.
     ASSERT_EQ(Q3Shader_SetVBoundary(phong, kQ3ShaderUVBoundaryClamp), kQ3Success);
-    Q3Shader_GetVBoundary(phong, &boundary);
-    EXPECT_EQ(boundary, kQ3ShaderUVBoundaryClamp);
+    EXPECT_EQ(ValueOf(phong, Q3Shader_GetVBoundary), kQ3ShaderUVBoundaryClamp);
     EXPECT_EQ(Q3Shader_GetType(phong), kQ3ShaderTypeIllumination);
 }
 
